The main menu's entries can only be picked with the mouse: ESC is the one key that does anything, and every other character typed is thrown away. Let the player also choose an entry by typing its number, 1 to 5 from the top down, with the same result as clicking it. ESC, mouse clicks and the remaining keys should behave as they do now.

The menu loop already reads the keyboard on each pass, but it compares the result of ReadKey with kEsc and with nothing else. A player whose hand is on the keyboard can therefore leave the program but cannot start a game. The entries are already numbered 1 to 5 from the top down in MenuEntry, so the digit characters are the natural keys for them. No new numbering is needed.

The choice belongs inside the loop, because a typed digit can set chosen and done exactly as a click does. Whatever follows the loop for a chosen entry then serves both kinds of input, with no second route to the next screen. I keep the mapping from character to entry in a small helper beside the file's other private definitions. I leave ClickedMenuEntry alone: the unit tests call it directly, and its contract concerns clicks.

The trap is in ReadKey. A key without a character, such as an arrow or Alt+letter, reads as 0 first and as its scan code at the next read. Today those are two separate passes, and the second value is treated like any character. Scan codes 49 to 53 have the same values as '1' to '5', and Alt+N has scan code 49, so a plain comparison would make Alt+N start the game. I therefore read the second code in the same pass, which does not block because that code is already held, and remember that it is a scan code. The comparison with kEsc still applies to it, because a scan code of 27 ends the menu today and this task gives no reason to change that.

Take the key '3', whose character value is 51. At present ReadKey returns 51, which is not 27, so the key is dropped and the loop goes on. With the change the helper computes 51 - 49 + 1 = 3, which is kConfigEntry, and the loop ends with that entry chosen. For Alt+N the reads give 0 and then 49. Both are dropped today, and the pair is still dropped afterwards because it is marked as a scan code. The characters '0' and '6' lie just outside the range and give kNoEntry, so the loop continues.

The zones are still tested after the key in each pass. If a digit and a click arrive together, the click overwrites chosen, while ESC keeps its priority over both through quit. One consequence is that a digit left over from the intro now picks an entry at once, just as a leftover ESC already quits. I accept that, since the loop deliberately takes leftover keys. Tests should pin down all five digits with the settings passed through, '0' and '6' as ignored, Alt+N as ignored, and ESC as still returning Screen::None.

@@ -1,6 +1,6 @@
 /*
- * Shows the menu picture and polls mouse and keyboard until an entry is clicked or ESC is read,
- * then turns the outcome into the record for the next screen. A click fades the picture out and
+ * Shows the menu picture and polls mouse and keyboard until an entry is chosen or ESC is read,
+ * then turns the outcome into the record for the next screen. A choice fades the picture out and
  * passes the settings on; ESC shuts the mouse down, returns to text mode and prints the farewell.
  * A failed mouse reset ends the chain before any picture is loaded.
  */
@@ -65,6 +65,15 @@
     "        Este programa necesita rat\xA2n. Perdone las molestias ",
 };
 
+constexpr uint8_t kFirstEntryKey = '1';
+constexpr uint8_t kLastEntryKey = '5';
+
+// The entry that a typed character picks, kNoEntry for anything but the digits 1 to 5.
+uint8_t EntryForKey(uint8_t key) {
+  if (key < kFirstEntryKey || key > kLastEntryKey) return kNoEntry;
+  return static_cast<uint8_t>(key - kFirstEntryKey + kPlayEntry);
+}
+
 }  // namespace
 
 // The loop does not stop at a match, so if two zones shared a pixel the higher entry number would
@@ -100,14 +109,24 @@
   while (!done) {
     PollMouse();
     // KeyPressed comes first so that ReadKey is called only with a key pending and the loop goes
-    // on polling the mouse. A key other than ESC is read and dropped. A key left over from the
-    // intro is taken here too.
-    if (KeyPressed() && ReadKey() == kEsc) {
-      done = true;
-      quit = true;
+    // on polling the mouse. ESC leaves and a digit picks its entry; any other key is read and
+    // dropped. A key left over from the intro is taken here too.
+    if (KeyPressed()) {
+      uint8_t key = ReadKey();
+      // A key without a character reads as 0 and then as its scan code, which is due at once. The
+      // scan codes 49 to 53 equal the characters '1' to '5' and must not pick an entry.
+      const bool isScanCode = key == 0;
+      if (isScanCode) key = ReadKey();
+      if (key == kEsc) {
+        done = true;
+        quit = true;
+      } else if (!isScanCode) {
+        chosen = EntryForKey(key);
+        done = chosen != kNoEntry;
+      }
     }
-    // Tested even when ESC was read in the same pass; quit is checked first after the loop, so ESC
-    // then wins over the click.
+    // Tested even when a key was taken in the same pass. quit is checked first after the loop, so
+    // ESC then wins over the click; a digit loses to it.
     if (const uint8_t entry = ClickedMenuEntry(); entry != kNoEntry) {
       done = true;
       chosen = entry;
